The patterns that Date and DataHora accept in Formatar have no way to mark fixed text. A word that contains pattern letters is expanded by accident: "Emissão dd/mm/yyyy" on a DataHora puts the seconds in the middle of "Emissão". Text between single quotes should come out as written, without the quotes, and two quotes in a row should give one apostrophe. An apostrophe that has no closing partner should still be copied as it is today, and patterns without apostrophes must give the same text as before. This lets callers write labels and dates in one pattern.

Both Formatar functions walk the pattern with an index i and decide at each position whether some letters form a field. Date::Formatar hands every position to FormatarData. DataHora::Formatar tries its time letters first and falls back to FormatarData when data is set. Neither loop knows about text that must be left alone, so a pair of letters that spells a field is a field wherever it occurs.

That is harmless for the compact patterns used for bank files, such as "ddmmyy", but it hurts as soon as a pattern contains words. DataHora already turns "hhnnss" into hours, minutes and seconds, so the "ss" in "Emissão" counts as seconds. For 7 February 2025 at 09:05:07, "Emissão dd/mm/yyyy" gives "Emi07ão 07/02/2025". Date has the same weakness with its own letters: "(dd/mm) dd/mm" gives "(07/02) 07/02", even if the bracketed part is meant as a label.

The letters themselves can't be made smarter, because "ss" inside a word looks the same as "ss" next to a separator, and "ddmmyyyy" depends on fields standing side by side without any separator. The caller has to say what is text. Single quotes are the usual notation for this in date patterns, and they cost nothing in a C++ string literal, whereas a backslash would need escaping. Callers could also concatenate the pieces themselves, but then a pattern could no longer describe the whole output.

I put the rule into one helper, CopiarLiteral, which follows the same convention as FormatarData: it appends to out and moves i past what it consumed. It also returns a bool, since most positions are not quoted and the loop then has to carry on with the letters. Putting the rule inside FormatarData would be enough for a DataHora with a date, because no time letter matches the opening quote and that call would then take the whole quoted text, "ss" included. But it would miss a DataHora without a date, which doesn't reach FormatarData at all. So both loops call the helper first, at every position.

With the rule in place, "'Emissão' dd/mm/yyyy" on the same DataHora gives "Emissão 07/02/2025". Today that pattern gives "'Emi07ão' 07/02/2025", with the quotes copied and the seconds still expanded. On a Date, "'(dd/mm)' dd/mm" changes from "'(07/02)' 07/02" to "(dd/mm) 07/02". The unquoted forms keep their present output, because I only give a meaning to apostrophes.

Once quotes have a meaning, an apostrophe needs its own spelling, so two in a row stand for one, both inside and outside quoted text. "'d''agua' dd" therefore gives "d'agua 07". Outside quotes I test for the doubled form before looking for an opening quote; otherwise "''" would be an empty quoted text and vanish. Inside the scan, an apostrophe followed by another one adds a single apostrophe and skips both, while any other apostrophe closes the text.

The delicate case is an apostrophe that is never closed. Throwing EErroLb would turn a pattern that works today into an error, and treating the rest of the pattern as text would silently stop the date from being expanded. I prefer to keep today's result: the helper cuts out back to its earlier length, leaves i alone and returns false, so the apostrophe goes through the ordinary copying path. "d'agua dd" then still gives "d'agua 07". The comment in FormatarData speaks only of letters being copied, so I widen it to cover the unpaired apostrophe.

The two types differ when there is no date, and I keep that difference. Date::Formatar returns empty text before it enters the loop, even if the pattern has quoted words, which suits a field that should stay blank. DataHora still has a time to write, so its quoted text comes out while unquoted date letters are copied as written. Both places deserve a short comment, since a reader could otherwise expect the quotes to behave the same way in each.

There is a compatibility cost: a pattern that already holds a pair of apostrophes and expects to see them in the output would lose them. The patterns I know of in the program use only letters, blanks and the separators slash, colon and dot, so this is probably no concern, but a search for apostrophes in the remaining patterns is still worth doing. The comments on the declarations say that other characters are copied, and they should mention the quotes when that header is next touched.

Tests should pin the "Emissão" example on a DataHora and the bracketed label on a Date, since they go through different loops. They should also cover the doubled apostrophe inside and outside quotes, the unclosed "d'agua dd", a quoted word on a DataHora without a date, and the empty result for an empty Date. A pattern that ends right at the closing quote, such as "hh 'h' nn 'min'" giving "09 h 05 min", checks the boundary at the end of the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns Date's serial day count into calendar fields through std::chrono, and expands small letter
  * patterns into the text of bank files. Date::Formatar and DataHora::Formatar walk the pattern one
- * step at a time. FormatarData handles the date letters; DataHora tries its time letters first and
- * falls back to the date. DataHora::Agora reads the system clock and converts it to local time,
+ * step at a time. CopiarLiteral takes text between single quotes out of the pattern before any
+ * letter is looked at. FormatarData handles the date letters; DataHora tries its time letters first
+ * and falls back to the date. DataHora::Agora reads the system clock and converts it to local time,
  * keeping the last conversion per thread.
  */
 #include "engine/core/data.h"
@@ -26,10 +27,40 @@
     DoisDigitos(out, v % 100);
 }
 
+// Copies the quoted text that starts at position i of a pattern, without its quotes, and moves past
+// it. Letters between single quotes are never fields: "'Emissão' dd/mm" keeps the "ss" of the word.
+// Two quotes in a row, inside or outside quoted text, give one apostrophe. Returns false, with out
+// and i as they were, when no quoted text starts at i.
+bool CopiarLiteral(std::string& out, std::string_view p, std::size_t& i) {
+    if (p[i] != '\'') return false;
+    // Tried before the opening quote, or "''" would be an empty text and disappear.
+    if (p.substr(i, 2) == "''") {
+        out += '\'';
+        i += 2;
+        return true;
+    }
+    const std::size_t antes = out.size();
+    for (std::size_t k = i + 1; k < p.size(); ++k) {
+        if (p[k] != '\'') {
+            out += p[k];
+        } else if (p.substr(k, 2) == "''") {
+            out += '\'';
+            ++k;
+        } else {
+            i = k + 1;
+            return true;
+        }
+    }
+    // No closing quote: the apostrophe is an ordinary character and the letters after it still
+    // count, so "d'agua dd" ends with the day.
+    out.resize(antes);
+    return false;
+}
+
 // Expands the date letters at position i of a pattern and moves past them.
 void FormatarData(std::string& out, std::string_view p, const Date& d, std::size_t& i) {
     // yyyy is tried before yy, so "yyyymmdd" takes all four letters as the year; a lone y or any
-    // other letter is copied as it is.
+    // other character, an apostrophe without a closing one included, is copied as it is.
     if (p.substr(i, 4) == "yyyy") {
         QuatroDigitos(out, d.Ano());
         i += 4;
@@ -89,10 +120,12 @@
 
 std::string Date::Formatar(std::string_view p) const {
     std::string out;
+    // No date gives an empty text even when the pattern has quoted words.
     if (Vazia()) return out;
     out.reserve(p.size());
-    for (std::size_t i = 0; i < p.size();)
-        FormatarData(out, p, *this, i);
+    for (std::size_t i = 0; i < p.size();) {
+        if (!CopiarLiteral(out, p, i)) FormatarData(out, p, *this, i);
+    }
     return out;
 }
 
@@ -130,6 +163,8 @@
     std::string out;
     out.reserve(p.size());
     for (std::size_t i = 0; i < p.size();) {
+        // Quoted text goes first, or the time letters would expand inside it.
+        if (CopiarLiteral(out, p, i)) continue;
         // Time letters are matched before date letters, so "mm" is the month and minutes are "nn".
         // zzz writes three digits: 45 ms gives "045".
         if (p.substr(i, 3) == "zzz") {
@@ -148,6 +183,8 @@
         } else if (data.Definida()) {
             FormatarData(out, p, data, i);
         } else {
+            // Without a date the date letters stay as written; the time and quoted text still
+            // come out.
             out += p[i++];
         }
     }
